The sample screenshot scene places its document pane and side panel text by hand. Every line repeats the pane's left edge, and a separate statement has to move the right one of two running positions afterwards. If that statement is forgotten, or the other pane's position is used, text silently lands on top of other text or at the wrong height. Make the text of these two panes easier to extend safely, so that placing a line and making room for the next one cannot drift apart. The scene itself must stay exactly as it is, because the benchmarks rely on it.

The function fills `scene.texts` for two vertical stacks of text, the document pane and the side panel. Each stack has its own local integer, `y` starting at 110 and `panelY` starting at 120. Each line takes two steps: a `push_back` that copies the left edge and the current position into a `DrawnText`, and a separate addition that moves the position down. Nothing connects the two steps except that somebody remembers to write both.

The end of the side panel shows how easily that goes wrong. "Settings and privacy" is placed at 708, `panelY` grows by 28, and "设置与隐私" is placed at 736. No addition follows that last line, because nothing comes after it today. If someone appends a third line there by copying the `push_back` above it, the new line also gets 736 and is drawn over the Chinese one. The compiler has no objection, and the only symptom is a muddled picture.

The second hazard is that both integers are in scope for the whole side panel section. A panel line written with `y` instead of `panelY` compiles and lands at a height that belongs to the document pane. The left edges have a similar weakness: 80 is written out in each document `push_back` and 1300 in each panel one, so moving a pane sideways means finding all of them.

This matters more than it would in an ordinary fixture, because the scene is shared input. Three benchmarks build on it, and so does the small program that makes a request from the sample screenshot. Overlapping text would probably not fail anything there. It would quietly change what is being measured, which is harder to notice than a broken build.

I want one small object per pane that knows the scene, the left edge and the current position. I call it `TextColumn`. Its `add` takes the text, the distance to the next line and the appearance, pushes the `DrawnText` and advances. Because `step` is a required parameter, a line cannot be placed without saying how much room it takes. The extra space between blocks, which is 16 and 20 in the document pane and 20 in the panel, becomes a call to `skip`. The position is private, so those two methods are the only way to move it after construction.

I consider a few other shapes. Two lambdas capturing `y` and `panelY` would join the two steps, but I would write nearly the same body twice and leave both integers open to direct use. Deriving the step from the font size is tempting, but the numbers do not follow a ratio: the 40 and 36 pixel headings both use 70, and the 26 pixel serif lines and the 20 pixel panel lines both use 44. Any formula would move text. Putting the class next to `DrawnScene` in the shared header would offer it to other scenes, but this function is the only user I have in mind, so an unnamed namespace beside it is enough.

The loops over `body`, `smallPrint`, `serifLines` and `panel` can stay as loops, with one `add` call as their body. I could let `add` take a whole list, but the headings are single lines of different sizes, so a method for one line serves both cases without overloads. As `panel` is already the name of the array of strings, the column for that side is called `sidePanel`, and the other is `document`.

The positions have to come out identical, so I check them by hand. In the document pane the present lines place the title at 110 and the Chinese title at 180, and leave `y` at 250 for the body. With `document` starting at 110 and two `add` calls with a step of 70, the titles again get 110 and 180, and the body starts at 250. The small print starts at 586 and leaves the position at 698 with its step of 28. Then `skip(20)` gives 718 for the first serif line, and the step of 44 gives 762 for the second.

In the side panel, the headings are at 120 and 184, and the list starts at 248. The list ends with the position at 688, `skip(20)` brings it to 708, and the last pair gets 708 and 736 as before. The one difference is internal: after the final `add` the column stands at 764 instead of staying at 736, so a line appended later would start below the pair. Nothing reads that value now, so the returned scene is not affected.

The other fields keep their values too. `bold` defaults to false in `add`, which matches the default in `DrawnText`, and the four headings still pass true. `rotationDegrees` is left to its own default, as it is now. The order of `texts` is unchanged because each `add` stands where the matching `push_back` stood. The column holds a reference to the local `scene`, which is safe because both columns live and die inside the function.

Several comments speak of `y` and `panelY`, so they have to talk about the columns instead, while the pixel positions in them remain correct. A test worth having would compare the scene's `texts` against fixed values, at least the `x`, `y`, `pixelSize` and `bold` of the headings, of the first line of each block and of the final pair. The pair at 708 and 736 is the most useful check, since it depends on every step and gap above it in the panel.

@@ -3,9 +3,35 @@
 
 namespace norvale::testing {
 
-// Builds the scene from fixed coordinates; nothing is drawn until renderScene gets it. Two running
-// positions, y for the document pane and panelY for the side panel, are copied into each text as
-// it is added, so changing one step shifts every later line of that column.
+namespace {
+
+// Stacks lines of text at one left edge. It owns the running position, so a line cannot be added
+// without also saying how far below its top the next one starts.
+class TextColumn {
+public:
+    TextColumn(DrawnScene& scene, int x, int top) : scene_(scene), x_(x), y_(top) {}
+
+    // Adds a line at the current position, then moves down by step pixels.
+    void add(const char* text, int step, double pixelSize, const QColor& color,
+             const QString& family, bool bold = false) {
+        scene_.texts.push_back({text, x_, y_, pixelSize, color, family, bold});
+        y_ += step;
+    }
+
+    // Leaves extra space before the next line.
+    void skip(int pixels) { y_ += pixels; }
+
+private:
+    DrawnScene& scene_;
+    int x_;
+    int y_;
+};
+
+} // namespace
+
+// Builds the scene from fixed coordinates; nothing is drawn until renderScene gets it. The document
+// pane and the side panel are one TextColumn each, so changing one step or gap shifts every later
+// line of that column.
 DrawnScene sampleScreenshotScene() {
     DrawnScene scene;
     scene.width = 1920;
@@ -25,11 +51,9 @@
     scene.texts.push_back({"文件 编辑 视图 窗口 帮助", 1500, 22, 18, paleInk, sans});
 
     // Document pane, light.
-    int y = 110;
-    scene.texts.push_back({"Quarterly Report on Regional Trade", 80, y, 40, ink, sans, true});
-    y += 70;
-    scene.texts.push_back({"季度区域贸易报告", 80, y, 36, ink, sans, true});
-    y += 70;
+    TextColumn document(scene, 80, 110);
+    document.add("Quarterly Report on Regional Trade", 70, 40, ink, sans, true);
+    document.add("季度区域贸易报告", 70, 36, ink, sans, true);
     const char* body[] = {
         "Exports grew by twelve percent compared with the previous quarter.",
         "The largest gains came from machinery, textiles and electronics.",
@@ -41,39 +65,34 @@
         "委员会预计年底前需求将保持稳定。",
     };
     for (const char* line : body) {
-        scene.texts.push_back({line, 80, y, 22, ink, sans});
-        y += 40;
+        document.add(line, 40, 22, ink, sans);
     }
-    y += 16;
+    document.skip(16);
     const char* smallPrint[] = {
         "Figures are provisional and may be revised in the next release.",
         "数据为初步统计，可能在下次发布时修订。",
         "Contact the statistics office for the full tables and methods.",
         "完整表格和方法说明请联系统计办公室。",
     };
-    // Starts at 586 with a tighter step of 28 for the 15-pixel font, and leaves y at 698.
+    // Starts at 586 with a tighter step of 28 for the 15-pixel font, and leaves the column at 698.
     for (const char* line : smallPrint) {
-        scene.texts.push_back({line, 80, y, 15, QColor(70, 70, 78), sans});
-        y += 28;
+        document.add(line, 28, 15, QColor(70, 70, 78), sans);
     }
-    y += 20;
+    document.skip(20);
     const char* serifLines[] = {
         "In the long run, trade follows the roads that people build.",
         "Good harbours make good neighbours, as the old saying goes.",
     };
     // The only lines in the serif family, at 718 and 762.
     for (const char* line : serifLines) {
-        scene.texts.push_back({line, 80, y, 26, ink, serif});
-        y += 44;
+        document.add(line, 44, 26, ink, serif);
     }
 
     // Side panel, dark.
     scene.areas.push_back({QRect(1260, 72, 660, 1008), QColor(28, 32, 48)});
-    int panelY = 120;
-    scene.texts.push_back({"Notifications", 1300, panelY, 32, accent, sans, true});
-    panelY += 64;
-    scene.texts.push_back({"通知中心", 1300, panelY, 30, accent, sans, true});
-    panelY += 64;
+    TextColumn sidePanel(scene, 1300, 120);
+    sidePanel.add("Notifications", 64, 32, accent, sans, true);
+    sidePanel.add("通知中心", 64, 30, accent, sans, true);
     const char* panel[] = {
         "Your download has finished.",
         "下载已完成。",
@@ -86,17 +105,15 @@
         "System update available tonight.",
         "今晚有可用的系统更新。",
     };
-    // Ten lines from 248 to 644, leaving panelY at 688.
+    // Ten lines from 248 to 644, leaving the column at 688.
     for (const char* line : panel) {
-        scene.texts.push_back({line, 1300, panelY, 20, paleInk, sans});
-        panelY += 44;
+        sidePanel.add(line, 44, 20, paleInk, sans);
     }
-    panelY += 20;
+    sidePanel.skip(20);
     // The smallest text in the scene, 14 pixels, in a dimmer colour than the lines above; the pair
     // sits at 708 and 736.
-    scene.texts.push_back({"Settings and privacy", 1300, panelY, 14, QColor(190, 195, 210), sans});
-    panelY += 28;
-    scene.texts.push_back({"设置与隐私", 1300, panelY, 14, QColor(190, 195, 210), sans});
+    sidePanel.add("Settings and privacy", 28, 14, QColor(190, 195, 210), sans);
+    sidePanel.add("设置与隐私", 28, 14, QColor(190, 195, 210), sans);
     return scene;
 }
 
